Some failures in the Wayland platform tests don't say what went wrong. A wrong portal trigger doesn't identify its table row, an unreadable portal answer hides its reason, and failed folder setup passes unnoticed. Make these failures explain themselves, so they can be diagnosed from the log.

The trigger loop compares triggerOf with the expected text and streams nothing, so a failure reports the same source line whichever row caused it. gtest probably has no readable printer for QString either, so the compared values may not help. The portal answer test has a similar gap: DesktopShot carries a why text for the Unavailable status, but the assertion on shot.status drops it. That test also ignores the results of both mkpath calls and both setPermissions calls, although the folder modes are exactly what it depends on.

For the hot keys, I keep the result in a local trigger and stream the keysym in hexadecimal, the actual text and the expected text. The keysym is enough to find the row, because no two rows share one, and hexadecimal matches how most of the table is written. Suppose the row 0xfe03 wrongly returned "CTRL+x". Today the failure names only the expression and whatever gtest makes of the two strings. With the label it also reads: keysym 0xfe03 gave "CTRL+x", not "". The comparison itself stays the same.

For the folders, I assert each preparation step where it happens. Suppose setPermissions fails on shared and the directory keeps mode 0755. Today the test carries on, readAnswer probably leaves the file in place, and the failure blames the removal logic. With the assertion, the test stops at the setPermissions call for shared. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed setup means anything. The temporary directory gets the same check, with its errorString, because both paths are built from it.

On the status assertion I stream the folder and shot.why, so an unreadable picture says which of the two passes failed and for what reason. I don't assert that why is nonempty, because the header only describes the field and readAnswer's texts would have to be checked first. The new assertions should hold wherever the test passes today for the right reason, since its expectations already rely on those folders and modes.

@@ -65,8 +65,12 @@
         {0xff61, Qt::NoModifier, "Print"},
         {0xfe03, Qt::ControlModifier, ""}, // no name: not offered at all
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PortalGlobalHotKeys::triggerOf(c.keysym, c.modifiers), QLatin1String(c.trigger));
+    for (const auto& c : cases) {
+        const QString trigger = PortalGlobalHotKeys::triggerOf(c.keysym, c.modifiers);
+        EXPECT_EQ(trigger, QLatin1String(c.trigger))
+            << "keysym 0x" << qPrintable(QString::number(c.keysym, 16)) << " gave \""
+            << qPrintable(trigger) << "\", not \"" << c.trigger << '"';
+    }
     // Only the number after a hotkey- prefix counts: hotkey-2 gives 2, while a nonnumeric tail or
     // another prefix gives -1.
     EXPECT_EQ(PortalGlobalHotKeys::idOf(QStringLiteral("hotkey-2")), 2);
@@ -178,19 +182,21 @@
 // Each folder gets a freshly saved 30x20 image, and both must read back as Taken with that size.
 TEST(PortalScreenshotTest, TheAnswersFileIsReadAndRemovedOnlyFromASharedFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
     const QString shared = root.filePath(QStringLiteral("shared"));
     const QString own = root.filePath(QStringLiteral("own"));
-    QDir().mkpath(shared);
-    QDir().mkpath(own);
-    QFile::setPermissions(shared,
-                          QFileDevice::Permissions(0x7777)); // like /tmp, less the sticky bit
-    QFile::setPermissions(own,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_TRUE(QDir().mkpath(own));
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, QFileDevice::Permissions(0x7777))); // like /tmp, less the sticky bit
+    ASSERT_TRUE(QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ExeOwner));
     for (const QString& folder : {shared, own}) {
         const QString file = folder + QStringLiteral("/out.png");
         ASSERT_TRUE(numbered(QSize(30, 20)).save(file));
         const DesktopShot shot = PortalScreenshot::readAnswer(QUrl::fromLocalFile(file).toString());
-        ASSERT_EQ(shot.status, DesktopShot::Status::Taken);
+        ASSERT_EQ(shot.status, DesktopShot::Status::Taken)
+            << qPrintable(folder) << ": " << qPrintable(shot.why);
         EXPECT_EQ(shot.image.size(), QSize(30, 20));
         // The file is expected to remain only in the owner-only folder; the one in the shared
         // folder is removed after reading.
